HistogramMaintenance is hard to change safely. Its loop body decides in several overlapping branches which images a track is counted from, and it writes out the ratio and scaling arithmetic for a track's first likelihood map by hand, next to UpdateHistogramNor and UpdateHistogramPro, which do nearly the same work. A correction to one copy can easily miss the other. Please restructure it so that the choice of images and count function stands apart from the map building, and the ratio and scaling rules are each stated once. Maps, return values and log image handling must stay as they are.

The loop in HistogramMaintenance does two unrelated jobs for each track. First it works out which Y, U and V images to count and which function counts them. Then it turns the face and ring counts into a likelihood map. Both jobs are written inline, so a reader who wants to check one of them has to hold the local variables of the other in mind as well.

The choice of images is the harder part to follow. Y, U and V start as the whole-frame images. A first condition may switch all three to ctx->search, ctx->regionU and ctx->regionV. A grey track may then switch the same three again, or replace Y with a log image, and a dark track may replace Y in yet another branch. The three assignments for the region images appear twice, and the final value of Y depends on the order in which these branches run.

The map has a different problem, which is duplicated arithmetic. UpdateHistogramNor scales each ring count, sets the bin to 0 or to its Ratio, and tracks the largest ratio. The branch for a fresh track does the same over s->work and map, and then repeats the division of 522240 and the shift by 11 that UpdateHistogramPro also performs. If somebody adjusts the scaling in one of them, first maps and refreshed maps silently end up on different scales.

The two ratio loops are not identical, though, and this is the trap in merging them. UpdateHistogramNor gives 0 when the face count is less than or equal to the scaled ring count. The fresh branch gives 0 only when the face count is strictly less, so equal counts keep a ratio of 128. This includes a bin that is empty in both histograms. Calling UpdateHistogramNor for fresh tracks would therefore change their maps.

For this reason I put the loop in one helper, FaceRatios, and make the treatment of equal counts an explicit parameter, keepEqual. UpdateHistogramNor passes false and keeps its signature and its results. HistogramMaintenance passes fresh. The difference between the two cases is then a named argument instead of a `<` in one place and a `<=` in another.

The helper also takes the output array separately, because the two present loops leave different things behind. The fresh branch stores the scaled counts in s->work and the ratios in map, whereas UpdateHistogramNor overwrites the ring array with the ratios. FaceRatios stores the scaled count first and the ratio second. With two arrays, both values survive. With one array, the ratio is what remains. That reproduces both present outcomes, including the contents of s->work, so I do not have to ask whether anything reads that array afterwards.

For the scaling step I reuse UpdateHistogramPro for fresh tracks instead of adding another helper. With blend 0 it stores the scaled ratio and then copies the same value to map, so passing map for both arrays is safe. I state that permission in a comment beside the assignment, since it is now something a caller relies on. With a nonzero blend the two arrays must stay separate, and the refresh path still gives it s->work and map.

Blending needs care as well. Today only a refreshed track with histFlags below 2 averages its new map with the old one. A fresh track has no earlier map of its own, and its slot may still hold values from a previous owner. The blend condition therefore becomes that the track is not fresh and its flags are below 2. Testing the flags alone would average a new track with leftovers.

A worked case shows that the numbers hold. Take two bins with a ringScale of 1024, so that ring counts are unchanged by scaling. In the first bin the Ratio is 396, and in the second the face and ring counts are both 4. For a fresh track the present code gets ratios of 396 and 128, a scale of 522240 / 396 = 1318, and map values of 254 and 82. The new path gets the same two ratios from FaceRatios with keepEqual set, and the same 254 and 82 from UpdateHistogramPro.

If the same counts come back on a refresh, the second ratio is 0 under both the present and the new lines. With histFlags at 0, the map goes from 254 and 82 to 254 and 41, because the second bin averages 0 with 82. With histFlags at 2, it becomes 254 and 0. So the same input separates all three paths, which makes it a good basis for a test.

The choice of images moves into ChooseSource, which returns the three images together with the count function in a small struct. The present early switch and the grey switch both end at the same region images, and both require search mode 0, so one condition can cover them. I name the special case plainGrey: a fresh grey track in mode 0, which counts the search image as it is. Take mode 0 with contrastKind and fullSearch both nonzero and logApplied at 0. Today such a track first keeps frameY and is then moved to ctx->search by the grey branch. With plainGrey in the condition, it gets ctx->search directly.

In that same state a refreshed grey track is not plain. It keeps frameU and frameV and counts a log image made from frameY, as it does today. A track that is not grey but dark asks LogOf for the image with once set, and only while logApplied is 0. Grey has to take precedence over dark, so I test for not grey explicitly in the dark branch. Otherwise a plain grey track with its dark bit set would fall through and be given the log image. The function choice keeps its order too: mono first, then the dark count, and the normal count otherwise.

MakeRects must still be called after the source is final, because it clips to the size of the Y image it is given. It now receives src.Y, and the comment about the order stays with it. The local variable mode is no longer needed, since ChooseSource reads ctx->searchMode itself. I leave the slot handling alone: it is a separate concern, and neither of the two problems involves it.

Tests should pin the points where a merge could go wrong. One is that UpdateHistogramNor still gives 0 for equal counts and leaves the ratios in its ring array. Another is that a first map keeps a nonzero value for equal counts and ignores old contents of the slot. A third is that a fresh grey track in mode 0 with its dark bit set counts the search image and not the log image. I know that existing tests already exercise both update functions directly and expect HistogramMaintenance to return 0, and those calls compile and behave as before.

@@ -138,6 +138,25 @@
 // rounds down: factor 307 turns 100 into 29.
 inline int32_t ScaleRing(int32_t f, int32_t v) {
     return static_cast<int32_t>((static_cast<int64_t>(f) * v) >> 10);
+}
+
+// Writes the face-to-ring ratio of each bin to ratios and returns the largest. The ring counts are
+// scaled in place, so ring ends with the scaled counts unless ratios is the same array. A bin where
+// the face falls short of the scaled ring gets 0. Equal counts, two empty bins included, keep their
+// ratio of 128 when keepEqual is set and get 0 otherwise.
+int32_t FaceRatios(int32_t bins, int32_t ringScale, int32_t* ring, const int32_t* face, int32_t* ratios,
+                   bool keepEqual) {
+    int32_t best = 0;
+    for (int32_t i = 0; i < bins; ++i) {
+        const int32_t b = ScaleRing(ringScale, ring[i]);
+        const bool enough = keepEqual ? face[i] >= b : face[i] > b;
+        const int32_t ratio = enough ? Ratio(face[i], b) : 0;
+        // The ratio is stored last, so it is what remains when both arrays are one.
+        ring[i] = b;
+        ratios[i] = ratio;
+        best = ratio > best ? ratio : best;
+    }
+    return best;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -220,6 +239,44 @@
     return ctx->logImage;
 }
 
+// The images one track is counted from, and the function that counts them.
+struct CountSource {
+    const VfImage* Y;
+    const VfImage* U;
+    const VfImage* V;
+    HistogramFn count;
+};
+
+// Source of the counts of track v. This fills the log image when the track needs it.
+CountSource ChooseSource(TrackContext* ctx, const TrackState* s, int32_t v, bool fresh) {
+    const bool grey = s->greyHist[v] != 0;
+    const bool dark = (s->histFlags[v] & 1) != 0;
+    // A fresh grey track in mode 0 counts the search image as it is.
+    const bool plainGrey = grey && fresh && ctx->searchMode == 0;
+    CountSource src = {ctx->frameY, ctx->frameU, ctx->frameV, fpvf_vfGetRectHistogram};
+    // Other tracks keep the whole-frame images in mode 0 only when contrastKind and fullSearch are
+    // both set and logApplied is not. Y, U and V switch together so that their sizes match.
+    if (ctx->searchMode == 0 &&
+        (plainGrey || ctx->contrastKind == 0 || ctx->fullSearch == 0 || ctx->logApplied != 0)) {
+        src.Y = ctx->search;
+        src.U = ctx->regionU;
+        src.V = ctx->regionV;
+    }
+    // Grey goes before dark: the remaining grey tracks count a newly filled log image, while dark
+    // tracks share one log image per frame.
+    if (grey && !plainGrey) {
+        src.Y = LogOf(ctx, src.Y, false);
+    } else if (!grey && dark && ctx->logApplied == 0) {
+        src.Y = LogOf(ctx, src.Y, true);
+    }
+    if (ctx->mono) {
+        src.count = fpvf_vfGetRectHistogram_MONOmode;
+    } else if (ctx->logApplied != 0 || dark) {
+        src.count = fpvf_vfGetRectHistogram_Darkmode;
+    }
+    return src;
+}
+
 } // namespace
 
 // Builds a 256-entry level table, leaves it in table for the caller, and applies it to the area
@@ -323,14 +380,7 @@
 // UpdateHistogramPro needs next. A bin where the face does not exceed the scaled ring gets 0; at
 // scale 512 a ring count of 100 becomes 50, so face 40 gives 0 and face 100 gives 253.
 int32_t UpdateHistogramNor(int32_t bins, int32_t ringScale, int32_t* ring, const int32_t* face) {
-    int32_t best = 0;
-    for (int32_t i = 0; i < bins; ++i) {
-        const int32_t b = ScaleRing(ringScale, ring[i]);
-        const int32_t ratio = face[i] <= b ? 0 : Ratio(face[i], b);
-        ring[i] = ratio;
-        best = ratio > best ? ratio : best;
-    }
-    return best;
+    return FaceRatios(bins, ringScale, ring, face, ring, false);
 }
 
 // Scales the ratios so that the largest lands at or just under 255, since 522240 is 255 * 2048.
@@ -339,6 +389,8 @@
 void UpdateHistogramPro(int32_t maxRatio, int32_t bins, int32_t* ratios, int32_t* map, int32_t blend) {
     const int32_t s = 522240 / (maxRatio > 0 ? maxRatio : 1);
     for (int32_t i = 0; i < bins; ++i) {
+        // With blend 0, ratios and map may be the same array; the first map of a track is scaled
+        // that way.
         ratios[i] = (s * ratios[i]) >> 11;
         map[i] = blend != 0 ? (ratios[i] + map[i]) >> 1 : ratios[i];
     }
@@ -367,7 +419,6 @@
     }
     ctx->previousCount = s->count;
     const int32_t bins = ctx->mono ? kMonoBins : kColourBins;
-    const int32_t mode = ctx->searchMode;
     int32_t status = 0;
     for (int32_t v = 0; v < live; ++v) {
         // A track is fresh while histId is 0, and is refreshed later only while colourFollow is 0.
@@ -400,73 +451,28 @@
                 continue;
             }
         }
-        // Sources of the counts.
-        const VfImage* Y = ctx->frameY;
-        const VfImage* U = ctx->frameU;
-        const VfImage* V = ctx->frameV;
-        // In mode 0 the whole-frame images are kept only when contrastKind and fullSearch are both
-        // set and logApplied is not. Y, U and V switch together so that their sizes match.
-        if (mode == 0 && (ctx->contrastKind == 0 || ctx->fullSearch == 0 || ctx->logApplied != 0)) {
-            Y = ctx->search;
-            U = ctx->regionU;
-            V = ctx->regionV;
-        }
-        const bool dark = (s->histFlags[v] & 1) != 0;
-        // Grey tracks come before the dark test: a fresh one in mode 0 counts the search image as
-        // it is, others a newly filled log image. Dark tracks share one log image per frame.
-        if (s->greyHist[v] != 0) {
-            if (fresh && mode == 0) {
-                Y = ctx->search;
-                U = ctx->regionU;
-                V = ctx->regionV;
-            } else {
-                Y = LogOf(ctx, Y, false);
-            }
-        } else if (dark && ctx->logApplied == 0) {
-            Y = LogOf(ctx, Y, true);
-        }
-        HistogramFn count = fpvf_vfGetRectHistogram;
-        if (ctx->mono) {
-            count = fpvf_vfGetRectHistogram_MONOmode;
-        } else if (ctx->logApplied != 0 || dark) {
-            count = fpvf_vfGetRectHistogram_Darkmode;
-        }
-        // The rectangles are clipped to the size of Y, so this has to follow the final choice of
-        // image.
-        const HistogramRects rects = MakeRects(ctx, s, v, Y);
+        const CountSource src = ChooseSource(ctx, s, v, fresh);
+        // The rectangles are clipped to the size of src.Y, so this has to follow the final choice
+        // of image.
+        const HistogramRects rects = MakeRects(ctx, s, v, src.Y);
         int32_t* face = FaceHistogram(s, slot);
         int32_t* map = LikelihoodMap(s, slot);
         // The count functions add to what is there, and work is shared by the tracks in turn, so
         // both arrays must be cleared here.
         memset(face, 0, sizeof(int32_t) * kColourBins);
         memset(s->work, 0, sizeof(int32_t) * kColourBins);
-        count(rects.inner, face, Y, U, V);
+        src.count(rects.inner, face, src.Y, src.U, src.V);
         for (const auto& strip : rects.strips) {
-            count(strip, s->work, Y, U, V);
-        }
-        // A fresh track has no earlier map to blend with, so its map is written outright. Equal
-        // face and ring counts keep a ratio of 128 here, whereas UpdateHistogramNor sets them to
-        // 0.
-        if (fresh) {
-            int32_t best = 0;
-            for (int32_t i = 0; i < bins; ++i) {
-                const int32_t b = ScaleRing(rects.ringScale, s->work[i]);
-                s->work[i] = b;
-                map[i] = face[i] < b ? 0 : Ratio(face[i], b);
-                best = map[i] > best ? map[i] : best;
-            }
-            // Same scaling as in UpdateHistogramPro; a best of 0 leaves the map at zero without
-            // dividing by it.
-            const int32_t scale = 522240 / (best > 0 ? best : 1);
-            for (int32_t i = 0; i < bins; ++i) {
-                map[i] = (scale * map[i]) >> 11;
-            }
-        } else {
-            const int32_t best = UpdateHistogramNor(bins, rects.ringScale, s->work, face);
-            // Flags below 2 average the new map with the old one, which softens changes between
-            // frames; larger flags replace it.
-            UpdateHistogramPro(best, bins, s->work, map, s->histFlags[v] < 2 ? 1 : 0);
-        }
+            src.count(strip, s->work, src.Y, src.U, src.V);
+        }
+        // A fresh track has no earlier map to blend with, so its ratios go straight into the map.
+        // Its equal counts keep their ratio, whereas a refresh sets them to 0.
+        int32_t* ratios = fresh ? map : s->work;
+        const int32_t best = FaceRatios(bins, rects.ringScale, s->work, face, ratios, fresh);
+        // On a refresh, flags below 2 average the new map with the old one, which softens changes
+        // between frames; larger flags replace it.
+        const bool blend = !fresh && s->histFlags[v] < 2;
+        UpdateHistogramPro(best, bins, ratios, map, blend ? 1 : 0);
     }
     if (live > 0) {
         ctx->contrastCycle = 0;
